Classes may be registered from static initialisers, whose order across source files is not fixed. If a new class is registered before its parent, registerClass refuses it and the class stays unknown even once the parent arrives. Such a class should become known as soon as its parent does, including chains of early classes. The early call should still answer false, and a class already known should keep its present entry.

registerClass answers false when the parent is non-empty and not in the table, and it keeps nothing from that call. This is fine for a misspelt parent, but registrations also run from static initialisers, and C++ does not fix the order of those across translation units. Q7ClassRegistration ignores the returned bool, so there a class that comes too early is lost silently. The result then depends on link or load order and not on what the program declares.

Take registerClass("XChild", "XBase") followed by registerClass("XBase", "DMFunction"). Today the first call returns false and the second returns true, but the table ends up with XBase only. With the change the two calls return the same values, yet XChild is held after the first call and enters the table with parent XBase during the second. If XGrandChild under XChild comes before both, it is held as well. It enters in the same second call, because admitWaiting also looks for classes waiting on each one it has just admitted.

I could instead put the orphan into the table at once with a dangling parent. That would make an unregistered hierarchy look known, and registerClass would have to answer true for a parent it has never seen. A test already expects false for XOrphan under NoSuchParent, and the documented contract says the same. A separate map of waiting classes keeps that answer and keeps the table free of entries whose parent is missing. The cost is a scan of the waiting map after each successful registration, and that map is probably empty or tiny in practice.

Loops need care, since admitWaiting does not walk the parent chain. I therefore hold a class only when its name is not yet in the table. An entry goes into the table only when its parent is already there, so no chain in the table can run through a name that is absent from it, and admitting that name cannot close a loop. Two classes that name each other as parent simply keep waiting. Re-registering a known class under an unknown parent stays a plain refusal and leaves its current entry alone, because deferring that could produce a loop later. If a waiting class is registered again with a known parent, the direct registration wins and the waiting entry is erased. If it is repeated with another unknown parent, the latest call replaces the held one.

resolvedCache has to be cleared after the waiting classes are admitted, because a query may have cached an early class as unknown; the existing clear comes right after that point. Tests should pin down the child-before-parent case with its false then true answers, a chain of three registered in reverse, and a known class that keeps its parent after a refused re-registration, even when the missing parent appears later. The existing refusal of DMFunction under XTestTerminal should still hold, since the loop check is unchanged.

@@ -99,18 +99,52 @@
     return cache.emplace(cls, std::move(r)).first->second;
 }
 
+// Classes whose registration came before that of their parent, as happens between static
+// initialisers of different files. None of them is in the table yet.
+std::map<std::string, ClassInfo>& waiting()
+{
+    static std::map<std::string, ClassInfo> w;
+    return w;
+}
+
+// Enters the classes that wait for the given one, then those that wait for them in turn.
+void admitWaiting(const std::string& parent)
+{
+    auto& w = waiting();
+    std::vector<std::string> admitted{parent};
+    for (std::size_t i = 0; i < admitted.size(); ++i) {
+        for (auto it = w.begin(); it != w.end();) {
+            if (it->second.parent != admitted[i]) {
+                ++it;
+                continue;
+            }
+            table()[it->first] = it->second;
+            admitted.push_back(it->first);
+            it = w.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 bool Q7ClassRegistry::registerClass(const std::string& name, const std::string& parent, unsigned short typeId)
 {
     auto& t = table();
-    if (name.empty() || (!parent.empty() && !t.count(parent)) || name == parent)
+    if (name.empty() || name == parent)
         return false;
+    if (!parent.empty() && !t.count(parent)) {
+        // A new class is kept until its parent comes; a known one stays as it is.
+        if (!t.count(name))
+            waiting()[name] = ClassInfo{parent, typeId};
+        return false;
+    }
     // A parent chain that would run through the new class would make a loop.
     for (std::string p = parent; !p.empty(); p = t[p].parent)
         if (p == name)
             return false;
     t[name] = ClassInfo{parent, typeId};
+    waiting().erase(name);
+    admitWaiting(name);
     resolvedCache().clear();
     return true;
 }
